The lifetime test claims to close a share and quit while an upload and a firewall job are under way, but it never checks that either one has begun. It would also pass if the late reports never reached a queue at all. Please make the test establish that both pieces of work are really running before the share closes, and that a late icon click leaves the window alone. Also cover the opposite situation: with real background threads, a controller that still listens must act on the icon's click and on the firewall job's answer.

The existing test sends the head of a 1000000-byte upload with 1000 bytes of body, calls open_fw() and goes straight on to close_share() and quit(). phone.send() only hands bytes to the socket. Whether a connection thread has read the request and started the upload by the time of the close depends on scheduling. The same holds for the firewall job: the comment says it waits for the UAC prompt, but no check says that a change is running.

This matters because the test is about work that outlives the stop. If the close wins the race, no upload is cut, no part file has to be removed, and the check on files left behind in folder two succeeds because there was never anything there. The test then passes without having exercised what its name promises.

For the upload I want to wait until folder two has an entry, using wait_until and entries, which the file already uses. I could wait on the server's list of transfers instead, but the part file is what the last check wants gone, so seeing it first gives that check its meaning. A fixed sleep would be slower and still uncertain. The wait is an ASSERT, since continuing without an upload would prove nothing. For the firewall job, fw_busy() right after open_fw() is enough, because the closed gate keeps the job from answering.

The second gap is the icon. After app.reset() the test calls ui.tray_callback and checks nothing about the result. Comparing ui.shows before and after the call states the expected outcome: the click is queued and the window is not touched. By itself that comparison is also satisfied by a callback that does nothing, so it needs a counterpart in which the same click is taken up.

The counterpart is a second test with a controller that is still listening. It needs the same start: saved settings, a closed gate, real background threads and a running second share. I move that setup into the Lifetime fixture, with s2 as a member, so that both tests begin from the same state. The setup contains ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE.

In the new test the icon's callback runs on a thread of its own and is joined, so the message is in the queue before anything is checked. Suppose ui.shows is 0 at that point. It must still be 0 after the join, and greater than 0 after poll(). A callback that dropped its command would leave it at 0: the present test accepts that, while the new one fails at the check after poll(). I only ask for an increase, because the exact number of show() calls is not the point here.

The firewall half first polls with the gate closed and expects fw_busy() to remain true, then opens the gate and polls until it turns false. The answer comes from another thread, so polling has to be repeated; a single poll() could run before the post. For the upload, take a run in which the server reads the request only after the close: folder two is empty at that moment. Today the test carries on and passes; afterwards it waits for the entry before it closes the share, so this order can no longer occur.

One more thing needs care at the end of the new test. Handling a firewall answer probably starts another status query in the background, and that job would hold the fake system for a moment longer. After quit() and app.reset() the test therefore waits until ops.use_count() is 1, which means that only the fixture still holds it. This also confirms that finished jobs let go of what they were given. The note at the top of the file should mention the listening case as well, since it speaks only of reports that nobody drains.

@@ -1,7 +1,8 @@
 // Late reports: a server's event sink, a firewall job and the icon's
 // callback all outlive the moment the controller stops listening. Their
 // posts land in a queue nobody drains; nothing touches freed memory (the
-// sanitizer builds run this too).
+// sanitizer builds run this too). While the controller still listens, the
+// firewall job's and the icon's reports do reach it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,28 +38,42 @@
     EXPECT_FALSE(q.take());
 }
 
-class Lifetime : public AppTest {};
+class Lifetime : public AppTest {
+protected:
+    // Starts the controller with a second share running; firewall changes
+    // wait at the closed gate.
+    void start_threaded() {
+        zenvel::AppOptions options;  // real background threads
+        options.clock = [this] { return now; };
+        ASSERT_FALSE(zv_core::save_settings(stored));
+        ops->close_gate();
+        app = std::make_unique<zenvel::ZVApp>(ui, ops, options);
+        s2 = app->new_share(folder("two"));
+        ASSERT_TRUE(s2 && s2->running());
+    }
+
+    zenvel::Share* s2 = nullptr;
+};
 
 TEST_F(Lifetime, CloseAShareAndQuitWhileAnUploadAndAFirewallJobAreUnderWay) {
-    zenvel::AppOptions options;  // real background threads
-    options.clock = [this] { return now; };
-    ASSERT_FALSE(zv_core::save_settings(stored));
-    ops->close_gate();
-    app = std::make_unique<zenvel::ZVApp>(ui, ops, options);
-    auto* s2 = app->new_share(folder("two"));
-    ASSERT_TRUE(s2 && s2->running());
+    ASSERT_NO_FATAL_FAILURE(start_threaded());
 
     // An upload cut in the middle reports its failure after the stop.
     RawClient phone(s2->server.port());
     phone.send("PUT /api/up?dir=&name=big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + s2->token +
                "\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x'));
+    // Under way once its part file is there; before that the stop cuts nothing.
+    ASSERT_TRUE(wait_until([&] { return !entries(u8(folder("two"))).empty(); }));
     app->open_fw();  // its job waits for the UAC prompt
+    ASSERT_TRUE(app->fw_busy());
     app->close_share(s2, false);
     app->quit();
     app.reset();
 
     // The icon's thread may still report after the controller is gone.
+    const int shows = ui.shows;
     ui.tray_callback(zenvel::TrayCommand::show_window);
+    EXPECT_EQ(ui.shows, shows);
 
     std::promise<void> released;
     ops->on_destroyed = [&released] { released.set_value(); };
@@ -73,4 +88,28 @@
         << "left behind: " << testing::PrintToString(entries(u8(folder("two"))));
 }
 
+TEST_F(Lifetime, AControllerThatStillListensActsOnTheReports) {
+    ASSERT_NO_FATAL_FAILURE(start_threaded());
+    app->open_fw();
+    app->poll();
+    EXPECT_TRUE(app->fw_busy());  // no answer while the gate is closed
+
+    const int shows = ui.shows;
+    std::thread icon([this] { ui.tray_callback(zenvel::TrayCommand::show_window); });
+    icon.join();
+    EXPECT_EQ(ui.shows, shows);  // the icon's thread only posts
+    app->poll();
+    EXPECT_GT(ui.shows, shows);
+
+    ops->open_gate();
+    EXPECT_TRUE(wait_until([&] {
+        app->poll();
+        return !app->fw_busy();
+    }));
+
+    app->quit();
+    app.reset();
+    EXPECT_TRUE(wait_until([&] { return ops.use_count() == 1; }));  // every job let go
+}
+
 }  // namespace
